The stay tests check how many stays arrive, but not which object a handler hears about, and they leave several situations untested. At the physics world level, cover changing the stay setting while colliders overlap, with two balls in one zone. For the physics service, cover a stay handler on the zone as well as on the ball, stays ending once that handler is removed, a quiet pair that parts and meets again, and a quiet pair sharing its zone with one that still needs stays. A wrongly silenced pair breaks gameplay without any error, so these cases should be pinned down.

The opening comment states two rules. Pairs of colliders that both stop reporting stays give none, and the physics service stops stays for objects whose components all keep the default stay step, until a component comes. Both rules suppress events, so a mistake in either has two bad forms: events that continue and only waste time, or events that a handler needed and never gets. The second form is the serious one, because nothing fails visibly when a stay is missing.

The first weakness is in StayCounter. Its OnTriggerStay takes an unnamed Collider& and only increments stays. A test that uses it can show that a handler ran, but not that it was told about the right object. The physics system hands each event to the components of both objects, each with the other collider, so passing the wrong one of the two is a plausible mistake that a plain count does not notice.

A concrete case is the counter added to ball while it overlaps the zone. Three frames follow, each expected to report one stay, and then counter.stays must be 3. If dispatch passed the ball's own collider, the count would still be 3 and the test would pass. When the counter also records the name of the entity it is given, that mistake yields three times "Ball", while the expectation is Lines(3, "Zone"), so the test fails. With correct dispatch the list is three times "Zone".

I keep the stays member and add a list called from beside it. The count still gives the shortest failure message, and the existing expectations on it stay as they are. The type can be Lines, which is already a vector of strings, so no new include is needed. The carrier test gains the same check: its part overlaps the zone over five frames, the first gives the enter, and the other four must each name "Zone" to the handler on the carrier.

The second weakness is at the level of PhysicsWorld. SetReportsStay belongs to a collider, and its contract says that a pair reports stays while either collider does. The service uses it during overlaps, since components come and go at any time. I therefore want a test in which the setting changes after the enter, and in which one collider belongs to two pairs, so that an answer kept for the wrong pair shows up.

One zone and two balls at the origin are enough. The zone is created first, so it has creation index 0 and the balls have 1 and 2. Each ball has its own kinematic body, so the two solid balls give no collision event between them, because a collision enter needs a non-kinematic body. The first step must describe "enter 0 1" and "enter 0 2", and every later step is then governed by the three settings.

A table fits this, with one row per step. With only the zone reporting, both "stay 0 1" and "stay 0 2" are due. With only the first ball reporting, just "stay 0 1" remains. With all three off, the step gives an empty list, and switching on the second ball alone afterwards must bring back "stay 0 2" without a fresh enter. Finally I move the first ball to x = 5 while its pair is silenced. That step must give "exit 0 1" followed by "stay 0 2", because there is one event per pair, sorted by creation index.

The third weakness is in the service fixture. SetUp builds one zone and one ball, and StepCountingStays returns one total for the whole world. With a single pair, the test cannot distinguish silencing that pair from silencing everything the zone touches. A second ball in the same zone separates the two. Since it needs the same collider, kinematic body and Doorbell as the first, I move those three Add calls into a small static helper, MakeBall, which SetUp also uses. The order in which the components are added does not change.

The expected totals for the shared zone follow from how components are marked. The default OnTriggerStay marks a component the first time it runs, so the physics service cannot know that an object ignores stays before one stay has been delivered. With a second ball that carries a StayCounter, the first frame gives two enters and 0 stays, and the second frame gives 2 stays. From the third frame on, only the pair with the counter reports, so each frame gives 1. After five frames the counter must hold four stays, all from "Zone".

Next comes the handler's place and its removal. I loop over the zone and the ball, add a StayCounter to each in turn, expect one stay in each of three frames with the other object's name, and then destroy the counter. Running both owners in one world is deliberate: the second round starts from a pair that has already been silenced, reopened and silenced again.

The frame in which the counter is destroyed needs care. Component destruction is deferred to the end of the frame, so that frame's physics step may still report a stay, and I make no claim about its total. The frames after it must give 0, because the component list has changed and every remaining component already carries its mark from the first stay. I check three such frames, so that a decision which flips back later is caught as well.

The last case is a silenced pair that parts and meets again. Silence must not cost it its exit or its new enter, and the new overlap should not start another round of stays, because the marks live on the components and not on the contact. I clear g_log once the pair is quiet, move the ball to x = 5, bring it back and step twice. Each of these three frames must report 0 stays, while the log holds the two exits and then the two enters, with the zone's entry first each time.

One alternative would be to assert on Collider's own record of whether it reports stays, but that field is private and describes the mechanism rather than what a component experiences. Totals from Events(), together with what handlers receive, cover the behaviour that matters and leave the service free to decide in another way. The comment at the top also gains a sentence saying that each pair is decided on its own, since that is what the shared-zone cases establish.

@@ -1,6 +1,7 @@
 // Stay events go only where something may handle them: pairs of colliders that both stop
 // reporting stays give none (enter and leave unchanged), and the physics service stops them
 // for objects whose components all keep the default stay step, until a component comes.
+// Each pair is decided on its own: a quiet pair takes no stays from others in the same zone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,37 @@
     }
 }
 
+TEST(PhysicsStays, AChangeDuringAnOverlapHoldsFromTheNextStepForThatCollidersPairs) {
+    PhysicsWorld world;
+    ColliderId zone = world.AddCollider(testing::BoxAt(Vec3(0), Vec3(2), true));
+    ColliderId balls[2];
+    for (ColliderId& ball : balls) {
+        ball = world.AddCollider(testing::SphereAt(Vec3(0), 0.5f));
+        world.AttachCollider(world.AddBody(testing::KinematicAt(Vec3(0))), ball, Vec3(0), Quat(1, 0, 0, 0));
+    }
+    EXPECT_EQ(StepAndDescribe(world), (Lines{"enter 0 1", "enter 0 2"}));
+    struct Change {
+        bool zone, first, second;
+        Lines expected;  // the step right after the change
+    };
+    const Change changes[] = {
+        {true, true, true, {"stay 0 1", "stay 0 2"}},
+        {true, false, false, {"stay 0 1", "stay 0 2"}},
+        {false, true, false, {"stay 0 1"}},
+        {false, false, false, {}},
+        {false, false, true, {"stay 0 2"}},
+    };
+    for (const Change& c : changes) {
+        world.SetReportsStay(zone, c.zone);
+        world.SetReportsStay(balls[0], c.first);
+        world.SetReportsStay(balls[1], c.second);
+        EXPECT_EQ(StepAndDescribe(world), c.expected)
+            << "zone " << c.zone << ", balls " << c.first << " " << c.second;
+    }
+    world.SetBodyPose(world.BodyOf(balls[0]), Vec3(5, 0, 0), Quat(1, 0, 0, 0));
+    EXPECT_EQ(StepAndDescribe(world), (Lines{"exit 0 1", "stay 0 2"}));
+}
+
 std::vector<std::string> g_log;
 
 // Handles enters and leaves only.
@@ -60,7 +92,11 @@
 class StayCounter : public Component {
   public:
     int stays = 0;
-    void OnTriggerStay(Collider&) override { ++stays; }
+    Lines from;  // the other object's name, one for each stay
+    void OnTriggerStay(Collider& c) override {
+        ++stays;
+        from.push_back(c.entity().name());
+    }
 };
 
 // A stay handler of the same size as a Doorbell (its count is outside), so that one made
@@ -79,9 +115,13 @@
         world.AddSystem(std::make_unique<PhysicsSystem>(world));
         zone.Add<BoxCollider>().isTrigger = true;
         zone.Add<Doorbell>();
-        ball.Add<SphereCollider>();
-        ball.Add<Rigidbody>().isKinematic = true;
-        ball.Add<Doorbell>();
+        MakeBall(ball);
+    }
+    // A solid sphere on a kinematic body that handles enters and leaves only.
+    static void MakeBall(Entity& e) {
+        e.Add<SphereCollider>();
+        e.Add<Rigidbody>().isKinematic = true;
+        e.Add<Doorbell>();
     }
     // Steps and counts the stay events the physics world reported.
     int StepCountingStays() {
@@ -105,6 +145,7 @@
     StayCounter& counter = ball.Add<StayCounter>();  // a stay handler comes while they overlap
     for (int i = 0; i < 3; ++i) EXPECT_EQ(StepCountingStays(), 1);
     EXPECT_EQ(counter.stays, 3);
+    EXPECT_EQ(counter.from, Lines(3, "Zone"));
 
     ball.transform().SetPosition(Vec3(5, 0, 0));
     StepCountingStays();
@@ -134,6 +175,42 @@
     part.Add<SphereCollider>();
     for (int i = 0; i < 5; ++i) StepCountingStays();
     EXPECT_EQ(counter.stays, 4);
+    EXPECT_EQ(counter.from, Lines(4, "Zone"));
+}
+
+TEST_F(PhysicsStayService, AHandlerOnEitherObjectGetsStaysUntilItIsRemoved) {
+    StepCountingStays();  // enter
+    StepCountingStays();  // the first stay, which they ignore
+    for (Entity* owner : {&zone, &ball}) {
+        SCOPED_TRACE(owner->name());
+        StayCounter& counter = owner->Add<StayCounter>();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(StepCountingStays(), 1);
+        EXPECT_EQ(counter.from, Lines(3, owner == &zone ? "Ball" : "Zone"));
+        world.Destroy(counter);
+        StepCountingStays();  // gone at the end of this frame
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(StepCountingStays(), 0);
+    }
+}
+
+TEST_F(PhysicsStayService, AQuietPairThatPartsAndMeetsAgainStaysQuietButLeavesAndEnters) {
+    StepCountingStays();  // enter
+    StepCountingStays();  // the first stay, which they ignore
+    g_log.clear();
+    ball.transform().SetPosition(Vec3(5, 0, 0));
+    EXPECT_EQ(StepCountingStays(), 0);
+    ball.transform().SetPosition(Vec3(0));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(StepCountingStays(), 0);
+    EXPECT_EQ(g_log, (Lines{"Zone:exit:Ball", "Ball:exit:Zone", "Zone:enter:Ball", "Ball:enter:Zone"}));
+}
+
+TEST_F(PhysicsStayService, AQuietPairTakesNoStaysFromAnotherInTheSameZone) {
+    Entity& listener = world.Create("Listener");
+    MakeBall(listener);
+    StayCounter& counter = listener.Add<StayCounter>();
+    EXPECT_EQ(StepCountingStays(), 0);  // both enter
+    EXPECT_EQ(StepCountingStays(), 2);  // each pair's first stay
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StepCountingStays(), 1);
+    EXPECT_EQ(counter.from, Lines(4, "Zone"));
 }
 
 }  // namespace
